A resizable window that is maximized or full screen still reports its borders as resize regions, so a press at the screen edge counts as a resize grab. Hit testing, including the native step, should offer no resize regions in those states, and should offer them again once the window is restored.

Both hit tests look only at the resizable flag, and nativeHitTest also at whether there is a widget, before they classify a point. hitTest returns RegionNone when that flag is off and otherwise asks regionAt for the stored region, while nativeHitTest passes the mapped point, the widget size and edgeWidth to nativeHitTestCode. Neither asks for the window state. A frameless window that fills the screen therefore still has live borders, exactly where users push the cursor to reach something at the screen edge. The event filter takes its press region from hitTest, so a press there probably starts a resize of a window that should stay put.

Callers could switch setResizable off and on around each state change, but then every window has to track its own state, and isResizable would stop reporting what the owner chose. I prefer to ask the widget at the moment of the test. A small file-local helper, fillsScreen, answers for isMaximized and isFullScreen, and both hit tests use it, so they cannot disagree. Nothing is stored, so restoring the window brings the regions back without further work.

Take a resizable window maximized to 1920 by 1080, with its regions laid out, and the point (0, 500). Today hitTest gives RegionLeft, which is 2, and nativeHitTest returns true with 10 in result. With the state check, hitTest gives RegionNone, and nativeHitTest returns false with result at 0, because result is cleared before any return. In a normal window of the same size, the same point still gives 2 and 10.

In a full-screen or maximized window, the middle also becomes RegionNone instead of RegionInner. That matches what a non-resizable widget already reports, so dragging should behave as it does there, though the press handling still has to be checked for this. hitTest can currently run without a widget, so the helper accepts a null pointer and returns false for it. A test should pin an edge point in the maximized, full-screen and restored states for both functions, and confirm that isResizable stays true throughout.

@@ -81,9 +81,19 @@
     return 0;
 }
 
+// A maximized or full-screen window has no edges to drag: its borders lie on the screen's own.
+// The state is read on every call, so the edges come back as soon as the window is restored.
+static bool fillsScreen(const QWidget *widget)
+{
+    return widget && (widget->isMaximized() || widget->isFullScreen());
+}
+
 int PUEventHandler::hitTest(const QPoint &pos) const
 {
     if (!d->resizable)
+        return RegionNone;
+    // Same answer as for a widget that is not resizable, the inner area included.
+    if (fillsScreen(d->widget))
         return RegionNone;
     // The answer comes from the stored list, so it is right only while that list matches the
     // widget's present size.
@@ -107,6 +117,9 @@
     if (result)
         *result = 0;
     if (!d->widget || !d->resizable)
+        return false;
+    // Must agree with hitTest(), or the system would resize a window that fills the screen.
+    if (fillsScreen(d->widget))
         return false;
     const int code = nativeHitTestCode(d->widget->mapFromGlobal(globalPos), d->widget->size(),
                                        d->edgeWidth);
